Writing ahead promises that the log is synced once it reports success, but on systems other than Unix it sends nothing to the disk, and on Unix a failed or skipped final sync still counts as success. Success should mean the log really was synced, on every system, with long logs sent out in pieces there too. A failed final sync should throw and leave the transaction uncommittable.

The write-ahead exists so that the commit's own sync has little left to do, and its caller takes true to mean that the log is written and synced. The present code keeps that promise only in part. Outside `Q_OS_UNIX`, `writeOut` checks `fd` and then does nothing, and the final `fdatasync` is compiled out as well, so the commit is left with the whole log. On Unix the final sync depends on `opened` and its result is dropped, so a file that did not open or a failing disk also ends in `return true`.

The log already carries a portable sync: SQLite's `xSync` in its `sqlite3_io_methods`. It works on the handle that SQLite itself writes through, so it needs no second descriptor and no separate code for each system. I prefer it to a Windows flush on our own `QFile`, because that file is used for reading and flushing there probably needs a handle with write access. At the end I call `log->pMethods->xSync` everywhere, which also covers the case where `opened` is false. For the pieces I keep `sync_file_range` on Linux, since it can wait for just one range, and `fdatasync` on other Unix systems. Only the remaining systems go through `pass.own->xSync`.

Suppose that on Windows `writtenOutTo` is 0 and `writtenTo` has just reached `kWrittenOutPiece`. Today `writeOut` returns without touching the disk, and `writtenOutTo` advances as though the piece had gone out. With the change the log is synced at that point, and once more at the end. Now suppose that the last sync fails on Linux. Today the -1 from `fdatasync` is ignored and the caller gets true. With the change the nonzero code from `xSync` becomes a `DatabaseError` carrying that code.

A failed final sync also has to call `refuseCommitUntilRolledBack` before throwing, because the header says that a transaction whose write-ahead threw can only be rolled back. The text comes from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db)`, because a direct call on the file records no error on the connection. A failed piece stays unreported, as it is now: the header calls the pieces a request to the system, not a promise. `writeOut` needs both the `Pass` and the file, so its parameters change along with its one call in `stoppableWrite`. The price is that a long write-ahead outside Unix takes longer, since it now waits for the disk while it holds the transaction, but `stop` is still asked before each page.

A test should wrap the log's `xSync` so that it returns `SQLITE_IOERR_FSYNC`. It should then expect the throw with that code, a refused commit, and a normal commit after the rollback. A second case could pass a log path that cannot be opened and count at least one `xSync` call before true is returned.

@@ -37,17 +37,21 @@
 
 thread_local Pass* currentPass = nullptr;
 
-// Starts the range's pages on their way to the disk and waits for them, so that the log's sync
-// at the end has little left. Not a sync: the disk's own cache and the file's size are left to
-// that one.
-void writeOut(int fd, [[maybe_unused]] sqlite3_int64 from, [[maybe_unused]] sqlite3_int64 to) {
-    if (fd < 0) return;
+// Starts the piece's pages on their way to the disk and waits for them, so that the log's sync
+// at the end has little left. Not a sync on Linux: the disk's own cache and the file's size are
+// left to that one. Elsewhere the whole log is synced, outside Unix through its own methods. A
+// failure is not reported: a piece is only a request, the sync at the end reports its own.
+void writeOut(const Pass& pass, [[maybe_unused]] sqlite3_file* log) {
 #if defined(Q_OS_LINUX)
-    ::sync_file_range(fd, from, to - from,
+    if (pass.fd < 0) return;
+    ::sync_file_range(pass.fd, pass.writtenOutTo, pass.writtenTo - pass.writtenOutTo,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                           SYNC_FILE_RANGE_WAIT_AFTER);
 #elif defined(Q_OS_UNIX)
-    ::fdatasync(fd);
+    if (pass.fd < 0) return;
+    ::fdatasync(pass.fd);
+#else
+    pass.own->xSync(log, SQLITE_SYNC_NORMAL);
 #endif
 }
 
@@ -62,7 +66,7 @@
     if (pass.writtenOutTo < 0) pass.writtenOutTo = offset;
     pass.writtenTo = std::max(pass.writtenTo, offset + amount);
     if (pass.writtenTo - pass.writtenOutTo >= kWrittenOutPiece) {
-        writeOut(pass.fd, pass.writtenOutTo, pass.writtenTo);
+        writeOut(pass, file);
         pass.writtenOutTo = pass.writtenTo;
     }
     return SQLITE_OK;
@@ -134,10 +138,15 @@
     if (rc != SQLITE_OK) {
         throw DatabaseError(std::string("writing ahead: ") + sqlite3_errmsg(db), rc);
     }
-#ifdef Q_OS_UNIX
-    // The last piece, the rest of what was sent and the file's size, on the disk.
-    if (opened) ::fdatasync(file.handle());
-#endif
+    // The last piece, the rest of what was sent and the file's size, on the disk. Through the
+    // log's own methods, which every system has; the connection keeps no message for a call
+    // made on the file itself.
+    rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (rc != SQLITE_OK) {
+        refuseCommitUntilRolledBack(db);
+        throw DatabaseError(
+            std::string("writing ahead: the log is not synced: ") + sqlite3_errstr(rc), rc);
+    }
     return true;
 }
 
